The Windows console tests that send the program's standard output or standard error to a file each open that file, pass its bare descriptor around and close it by hand in their last line. If an assertion or an expected screen fails earlier, the test ends before that line and the descriptor stays open for the rest of the test process. Please have the handling of this file stated once, so that those tests repeat less and the file is closed however they end. What the tests check, and how long they wait, must stay as it is.

Three tests here redirect one of the program's streams into a file: waitsforakeywithitsoutputinafile, outputinafileerrorsontheconsole and outputontheconsoleerrorsinafile. Each starts with int file = filewith(""), gives the number to Terminal through output or errors, and finishes with close(file). The polling function holds and the calls to contents take the same bare int. So the life of one resource is spelled out three times, and each copy has to get it right.

The repetition also hides a weakness, because close(file) is the last statement of each body. ASSERT_TRUE returns from the test function when it fails, and play is declared to throw when the screen does not show what the steps expect; Terminal's expect throws as well when its text does not come. Any of these leaves the test before close(file), so the cleanup happens only on the path where nothing serious has gone wrong.

Take outputinafileerrorsontheconsole with a program that never writes countprompt. holds looks at the file up to 2000 times with usleep(10000) between looks, which is about 20 seconds, and returns false. ASSERT_TRUE then leaves the function, and the descriptor from filewith("") is still open. With a class that owns the descriptor, the same wait gives the same false and the same early return, but the destructor runs on the way out and closes the file.

Now take outputontheconsoleerrorsinafile when the console shows something other than the coloured count question. play throws, the rest of the body is skipped, and today close(file) is skipped with it. Once the file is a local object, unwinding destroys it, provided the exception is caught further up. GoogleTest does that by default and reports the test as failed. When the screen is right, both versions type endofinput, expect exit status 1 and compare the file with written(ended).

The leak is small, since a test process can afford a few open descriptors. It is still worth avoiding, because a descriptor left over from a failed test is probably inherited by the programs that later tests start, and a failure should not change the conditions for the tests after it. The greater gain is in reading: a test then says that there is an output file and what it must hold, with no housekeeping around it.

I put the descriptor into a small class, Outputfile, in the place where holds stands now. Its fd member is initialised with filewith(""), its destructor calls close, and holds becomes a member that needs only the text. The loop keeps its 2000 rounds and its 10 ms pause, so the comment about 20 s remains true. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a descriptor opened in the meantime.

One alternative is to move the file into the windowsconsole fixture and close it in TearDown. That would give a file to tests that have no use for one, and it would separate the file from the test that talks about it. Another is to keep the free holds function and let the class convert itself to int. That touches fewer lines, but an implicit conversion makes it easy to pass the object where any number is accepted. I prefer file.fd at the few calls that want a descriptor, where the reader sees what is handed over.

The order of declaration matters. Each test declares file before t, and locals are destroyed in reverse order, so the Terminal goes first and the file is closed after it. Today, on the successful path, the file is closed while t still exists. The new order is at least as safe: the descriptor that Terminal was given stays valid for the whole life of t, and contents(file.fd) is read while both objects are alive.

The checks themselves stay. The first test still waits for countprompt and then pauseprompt in the file, still wants the program running after 2000 ms, and still ends it with the k key. The other two still compare the whole file with written(ask + "\n") and written(ended), and the last still makes sure that checkout: does not appear on the console. Only the expressions that GoogleTest prints for a failed check differ: a failed wait, for one, reads file.holds(countprompt) and no longer holds(file, countprompt).

I see no need for a new case. The three tests already exercise the class through both output and errors, and through both holds and contents. A test of the early exit would have to make an assertion fail on purpose, which is a lot of machinery for a destructor with a single call. No include has to change either, since unistd.h already supplies close and usleep, and process.h supplies filewith and contents.

@@ -84,28 +84,42 @@
 	    << "the key was echoed: " << afterthepause(t);
 }
 
-// Waits until the file holds the text; false if it has not within 20 s.
-bool holds(int file, const std::string &text)
-{
-	for (int i = 0; i < 2000; i++) {
-		if (contents(file).find(text) != std::string::npos)
-			return true;
-		usleep(10000);
-	}
-	return false;
-}
+// A file that takes one of the program's outputs in place of the console.
+// It is closed with its test, also when a failure cuts that short.
+class Outputfile {
+public:
+	Outputfile() = default;
+	Outputfile(const Outputfile &) = delete;
+	Outputfile &operator=(const Outputfile &) = delete;
+	~Outputfile()
+	{
+		close(fd);
+	}
+
+	// Waits until the file holds the text; false if it has not within 20 s.
+	bool holds(const std::string &text) const
+	{
+		for (int i = 0; i < 2000; i++) {
+			if (contents(fd).find(text) != std::string::npos)
+				return true;
+			usleep(10000);
+		}
+		return false;
+	}
+
+	const int fd = filewith("");
+};
 
 // Whether to wait for a key depends on standard input, not on the output.
 TEST_F(windowsconsole, waitsforakeywithitsoutputinafile)
 {
-	int file = filewith("");
-	Terminal t(console().output(file));
-	ASSERT_TRUE(holds(file, countprompt));
+	Outputfile file;
+	Terminal t(console().output(file.fd));
+	ASSERT_TRUE(file.holds(countprompt));
 	t.type("0\r");
-	ASSERT_TRUE(holds(file, pauseprompt));
+	ASSERT_TRUE(file.holds(pauseprompt));
 	EXPECT_TRUE(t.runsfor(2000)) << "the pause did not wait for a key";
 	EXPECT_EQ(t.pressuntilexit("k"), exitedwith(0));
-	close(file);
 }
 
 // A script that pipes the items into the program in a console window: the
@@ -196,26 +210,24 @@
 // own text, exactly, and only the console gets colours.
 TEST_F(windowsconsole, outputinafileerrorsontheconsole)
 {
-	int file = filewith("");
-	Terminal t(console().output(file));
-	ASSERT_TRUE(holds(file, countprompt));
+	Outputfile file;
+	Terminal t(console().output(file.fd));
+	ASSERT_TRUE(file.holds(countprompt));
 	t.type(endofinput);
 	t.expect(ended.substr(0, ended.size() - 1));
 	EXPECT_EQ(t.ending(), exitedwith(1));
-	EXPECT_EQ(contents(file), written(ask + "\n"));
-	close(file);
+	EXPECT_EQ(contents(file.fd), written(ask + "\n"));
 }
 
 TEST_F(windowsconsole, outputontheconsoleerrorsinafile)
 {
-	int file = filewith("");
-	Terminal t(console().errors(file));
+	Outputfile file;
+	Terminal t(console().errors(file.fd));
 	play(t, wineconsole, {{colour::prompt + ask, "1\n"}, {colour::prompt + price, ""}});
 	t.type(endofinput);
 	EXPECT_EQ(t.ending(), exitedwith(1));
-	EXPECT_EQ(contents(file), written(ended));
+	EXPECT_EQ(contents(file.fd), written(ended));
 	EXPECT_EQ(t.seen.find("checkout:"), std::string::npos) << t.seen;
-	close(file);
 }
 
 // Ctrl-C at a question ends the read there, and the program ends as at the
